When a scene file can't be written or read during the read benchmarks, the exception ends the whole program. The benchmarks still to come never run, and the scene file may stay in the temporary folder. The two benchmarks that report an error themselves don't stop at it either: they go through every iteration left, with the same fault each time.

A failing benchmark should stop at its first failure and show the failure's text as its own error. The run should then go on with the remaining benchmarks. Names, arguments and rates of benchmarks that succeed should stay as they are.

All four benchmarks have the same shape: they make a `SceneFile` for `state.range(0)` models, loop over `state`, and set a rate. Nearly every step on that path can throw. The `SceneFile` constructor calls `writeToXMLFile`, which throws on any failure, a full disk included. `FileUtils::readEntireFile` throws when it can't open the file, `XMLDocument::loadDocument` throws on a bad document, and `parseScene` throws at the first thing that it can't read.

None of the four functions catches anything, and the benchmark library doesn't catch exceptions for them. An exception therefore travels out of the benchmark function and ends in `std::terminate`. For a program whose point is to set several numbers side by side, that is the worst outcome, because one failing reader takes away the figures of every benchmark behind it.

There is a side effect on disk as well. Whether the stack is unwound before `std::terminate` is up to the implementation when no handler exists. The destructor of `SceneFile` may thus never run, and a large scene file can stay in the temporary folder. Once a handler exists, unwinding is guaranteed, and the file is removed before the handler's body begins.

The second weakness sits in `parseWithTinyXML` and `precheck`. Both call `state.SkipWithError` inside a range-based loop and then carry on. In this library `SkipWithError` marks the run as failed and stops the timer, but it can't end a range-based loop, because the iterator took its count when the loop began. The caller has to leave the loop with a `break`, and neither function does so.

I should be fair about how much that costs. The library normally starts with a single iteration to find out how many it needs, so a text that is always refused usually fails in a loop of one. The missing `break` matters when the number of iterations is fixed from outside, or when the count of an earlier run is used again. The loop then does useless work on a text of very many models, so I want both loops to be right whatever the count is.

For the exceptions I want one place that catches, not four. A small template, `withSceneFile`, makes the `SceneFile`, hands it to the benchmark's own code, and turns a `std::exception` into `state.SkipWithError(e.what())`. It is important that the `SceneFile` is made inside the `try` block, since writing the scene is one of the steps most likely to fail. A handler around the loop alone would miss it.

I consider two other forms. A `try` and `catch` in each benchmark would work, but it repeats the same handler four times, and the next benchmark could easily forget it. A wrapper applied at registration, such as `BENCHMARK(guarded<loadDocument>)`, would also catch everything, but it would change the names that the program prints and that people filter by. With the helper called inside the functions, the four `BENCHMARK` lines remain untouched and so do the names.

Catching `std::exception` is enough here. The library's own exceptions derive from `MessageExcep`, which derives from `std::exception` and gives its message through `what()`. `std::bad_alloc` is covered too, which matters for scenes of this size. I leave out a `catch (...)`, because nothing that these functions call is likely to throw anything else, and such a handler would have no text to show.

Reporting from the handler is safe at either point of failure. If the scene can't be written, the loop has not begun, and the library accepts a function that returns without looping as long as an error is set. If the exception leaves the loop half way, the timer is still running, and `SkipWithError` stops it. The library copies the message, so it doesn't matter that the exception object dies at the end of the handler. The same holds for `document.ErrorDesc()`, whose document is destroyed at the `break`.

Take a full temporary folder as the first example. `setUp` registers each of the four benchmarks at `NUM_MODELS` and at twice that count, which makes eight runs. Under the present lines, the first run of `parseWithTinyXML` throws while it writes the scene, the program terminates, and not one of the eight is reported. Under the new lines, that run shows the text of the write failure as its error, and the next seven are tried in turn. Each of them shows its own error if the folder is still full, or its time if there is room again.

For the second example, suppose that `precheckXML` returns a fault and that the loop is given 40 iterations. The present loop calls `precheckXML` 40 times and `SkipWithError` 40 times with "the scene's text is refused". The new loop calls each of them once and leaves. The message is the same in both cases. `SetBytesProcessed` still runs after the `break`, but the library prints the error in place of the figures for such a run, so no misleading rate appears.

Measurements that succeed must not move. The lambda is called once per benchmark function, outside the loop, so nothing is added to an iteration except the `break` that isn't reached. Writing the scene stays before the loop. In `parseWithTinyXML` and `precheck`, reading the text stays there too, while `loadDocument` and `parseScene` go on opening the file in every iteration. Capturing by reference is safe, because `withSceneFile` calls the lambda before it returns. The comment at the `SceneFile` constructor should also say what happens when the write fails. The destructor doesn't run then, and that is harmless, because `writeToXMLFile` writes the scene file whole or not at all.

One consequence is visible to whoever starts the program from a script. An exception used to end it abnormally, whereas now it runs to its end and probably returns success with error lines in its output, as it does today for the faults that go through `SkipWithError`. I think that is right for a benchmark, and it makes all failures look alike. It still has to be checked whether any script judges a run by the exit status alone.

A benchmark program has no unit test of its own, so I would check this by hand. With the temporary folder set to one that can't be written, the output should hold eight runs, each with an error, and the program should reach its end. With a normal folder, the eight names and their rates should look as before, and no scene file should be left in the folder afterwards. A text that `precheckXML` refuses, with a fixed number of iterations, should give one error after a single pass.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <tinyxml.h>
@@ -64,7 +65,9 @@
 class SceneFile {
 public:
     // `path` is set by its default member initializer before this body runs, so the body can write
-    // to it. The file exists from construction until the destructor removes it.
+    // to it. The file exists from construction until the destructor removes it. When the write fails,
+    // this throws and the destructor doesn't run; no half-written file is left that it would have to
+    // remove.
     explicit SceneFile(i64 models) { makeScene(models)->writeToXMLFile(path, false, nullptr); }
     ~SceneFile() { std::remove(path.toStdString().c_str()); }
     // Copying is disallowed so that two objects never remove the same file.
@@ -76,6 +79,20 @@
     const String path = PlatformUtils::getTempDirectory() + "/scene_read_bench.qzs";
 };
 
+/// Runs `measure` with the scene file of the benchmark's number of models. What is thrown while the file is
+/// written or read becomes the error of this benchmark alone, and the others still run.
+template <class Measure>
+void withSceneFile(benchmark::State& state, const Measure& measure) {
+    try {
+        const SceneFile file(state.range(0));
+        measure(file);
+    } catch (const std::exception& e) {
+        // The file is removed by now. This also stops the timer if the exception came out of the
+        // timed loop.
+        state.SkipWithError(e.what());
+    }
+}
+
 /// The numbers of models that all are measured with.
 void setUp(benchmark::internal::Benchmark* bench) {
     // Each benchmark is registered at NUM_MODELS and at twice that count. Times are wall clock,
@@ -86,53 +103,63 @@
 /// From memory: the file's reading isn't TinyXML's.
 void parseWithTinyXML(benchmark::State& state) {
     // The file is written before the timed loop, so writing it is never measured.
-    const SceneFile file(state.range(0));
-    // The text is read once outside the loop, so only parsing from memory is timed.
-    const std::string text = FileUtils::readEntireFile(file.path);
-    for (auto _ : state) {
-        TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document.Error())
-            state.SkipWithError(document.ErrorDesc());
-    }
-    // Items are models, so the reported rate is in models per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    withSceneFile(state, [&](const SceneFile& file) {
+        // The text is read once outside the loop, so only parsing from memory is timed.
+        const std::string text = FileUtils::readEntireFile(file.path);
+        for (auto _ : state) {
+            TiXmlDocument document;
+            document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+            if (document.Error()) {
+                // SkipWithError doesn't end a range-based loop by itself.
+                state.SkipWithError(document.ErrorDesc());
+                break;
+            }
+        }
+        // Items are models, so the reported rate is in models per second.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(parseWithTinyXML)->Apply(setUp);
 
 void precheck(benchmark::State& state) {
-    const SceneFile file(state.range(0));
-    std::string text = FileUtils::readEntireFile(file.path);
-    // A true result from precheckXML counts as a refusal and ends the benchmark with an error.
-    for (auto _ : state)
-        if (precheckXML(text))
-            state.SkipWithError("the scene's text is refused");
-    // The rate here is bytes of scene text per second, not models.
-    state.SetBytesProcessed(state.iterations() * i64(text.size()));
+    withSceneFile(state, [&](const SceneFile& file) {
+        std::string text = FileUtils::readEntireFile(file.path);
+        // A true result from precheckXML counts as a refusal and ends the benchmark with an error.
+        for (auto _ : state) {
+            if (precheckXML(text)) {
+                state.SkipWithError("the scene's text is refused");
+                break;
+            }
+        }
+        // The rate here is bytes of scene text per second, not models.
+        state.SetBytesProcessed(state.iterations() * i64(text.size()));
+    });
 }
 BENCHMARK(precheck)->Apply(setUp);
 
 void loadDocument(benchmark::State& state) {
-    const SceneFile file(state.range(0));
-    for (auto _ : state) {
-        XMLDocument document;
-        // The file is opened and read in every iteration, so disk reading is part of the time.
-        document.loadDocument(file.path);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    withSceneFile(state, [&](const SceneFile& file) {
+        for (auto _ : state) {
+            XMLDocument document;
+            // The file is opened and read in every iteration, so disk reading is part of the time.
+            document.loadDocument(file.path);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(loadDocument)->Apply(setUp);
 
 void parseScene(benchmark::State& state) {
-    const SceneFile file(state.range(0));
-    for (auto _ : state) {
-        Ref<SceneNodeRoot> root;
-        QuenzaModelParser().parseScene(root, file.path, QuenzaModelParser::Context(), "");
-        // This keeps the parsed root alive as an observed result, so the parse is not optimised
-        // away.
-        benchmark::DoNotOptimize(root.getPointer());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    withSceneFile(state, [&](const SceneFile& file) {
+        for (auto _ : state) {
+            Ref<SceneNodeRoot> root;
+            QuenzaModelParser().parseScene(root, file.path, QuenzaModelParser::Context(), "");
+            // This keeps the parsed root alive as an observed result, so the parse is not optimised
+            // away.
+            benchmark::DoNotOptimize(root.getPointer());
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(parseScene)->Apply(setUp);
 
